The database lock test says that the service goes on drawing from the history while another connection holds the write lock, but it only infers this from the absence of a rendering error in the log. A render loop that hangs silently on the lock would pass. The test also never checks that the stored sample count stays still during the lock, or that no recovery is reported before the release. Make the test observe these three things while the lock is held, so that a regression in any of them is caught. The existing checks stay as strict as they are.

The test takes the write lock, waits for two "fallo al guardar muestras" records, checks that the process is running, reads the sample count into `whileLocked` and releases. So while the lock is held, the only facts it asserts are the two failures and a live process. The claim about drawing rests on the later check that the log holds no "renderizado con errores". That check proves that no pass reported an error, but not that a pass took place. A render loop blocked on the lock reports nothing, and the test takes its silence for success.

The other two gaps have the same shape. `whileLocked` is only a baseline for the growth expected after the release, and it is never compared with the count at the moment the lock was taken. The recovery record is counted over the whole log, and `WaitForErr` after the release is satisfied by a record that is already there. A service that announced "almacenamiento recuperado" too early, and then not again, would therefore still give the expected count of one.

For drawing, I want evidence from the output directory itself. I compare the modification time of the newest PNG in `d.Out` with a baseline and wait until a newer one appears. `ImageReader` from the shared fault support is the obvious alternative, but its job is to judge whether images are whole. Its `Decoded()` count would tie this check to how it decides that an image is new, which I would have to check first. A file time answers the question directly, and a small helper local to this test is enough.

The moment of the baseline matters. A rendering pass already under way when the lock is taken could still write an image, and that would prove little. I take the baseline after the first failed commit, because such a pass has had that commit's whole wait to finish. That wait is probably several seconds, while the fast options render every two. I then wait for the newer image before waiting for the second failure, so that the lock is held no longer than necessary. This order matters because the later loop over the failure records probably expects exactly two of them, and a long wait after the second could let a third in.

Two concrete cases show the difference. Suppose the count is 9 when the lock is taken and the service somehow stores two samples under it. Today `whileLocked` is 11, the test waits for 12 and passes; with the comparison, 11 against 9 fails. Now suppose the newest image was written four seconds into the run, the first failure comes at ten seconds, and the renderer hangs without a word. Today nothing notices; with the new wait, no newer image appears within 30 seconds and the test stops there, with the service's log in the message.

The helper has to tolerate a live directory. An image can be replaced or vanish between the listing and the look at its time, so I use the `std::error_code` form of `last_write_time` and skip a file that fails. If there is no image yet, the helper returns the minimum time, and any image drawn afterwards counts as newer. `SampleCount` gives -1 when it cannot read, and two failed reads would compare equal, so I first require at least 8 samples at the lock, the number the test has already waited for.

All of these expectations should hold with the service as it is. SQLite allows one writer at a time, so once the test's own transaction is open, no other connection can change the sample count. A recovery record belongs to a successful commit, which the lock rules out. The description above the test should state these facts too, and the remark beside the rendering error check should say that drawing has now been seen, so that this check covers only the absence of errors.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fault_support.h"
 #include "support/files.h"
@@ -17,10 +20,25 @@
 
 constexpr const char* kSaveFailed = "level=ERROR msg=\"fallo al guardar muestras\"";
 
+// When the newest image in `dir` was written; the earliest time there is while
+// it holds none.
+std::filesystem::file_time_type LastDrawn(const std::string& dir) {
+  auto newest = std::filesystem::file_time_type::min();
+  for (const std::string& name : support::Names(dir)) {
+    if (!name.ends_with(".png")) continue;
+    // An image that goes between the listing and the look is passed over.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(dir + "/" + name, ec);
+    if (!ec) newest = std::max(newest, written);
+  }
+  return newest;
+}
+
 // Must remain true: while another connection holds the write lock, each
 // commit waits for it, then fails with its ERROR record and the running count
 // ("database is locked"), and the service keeps running and drawing from the
-// history it can still read; once the lock is released the next commit
+// history it can still read, while nothing is stored and no recovery is
+// reported; once the lock is released the next commit
 // succeeds, INFO "almacenamiento recuperado" is logged once, and storing goes
 // on in a database that passes quick_check.
 TEST(FaultDbLock, CommitsWaitFailAndCountWhileLockedAndRecoverAfter) {
@@ -31,9 +49,18 @@
 
   WriteLockHolder lock(d.Db);
   ASSERT_TRUE(lock.Held());
+  const int64_t atLock = SampleCount(d.Db);
+  ASSERT_GE(atLock, 8);
+  // A rendering pass under way when the lock was taken has had the first
+  // commit's whole wait to end: a newer image is one drawn under the lock.
+  ASSERT_TRUE(svc.WaitForErr(kSaveFailed, 60s)) << svc.Err();
+  const auto drawn = LastDrawn(d.Out);
+  ASSERT_TRUE(svc.Await([&] { return LastDrawn(d.Out) > drawn; }, 30s)) << svc.Err();
   ASSERT_TRUE(svc.WaitForErr(kSaveFailed, 60s, 2)) << svc.Err();
   EXPECT_TRUE(svc.Running());
   int64_t whileLocked = SampleCount(d.Db);
+  EXPECT_EQ(whileLocked, atLock);
+  EXPECT_EQ(Count(svc.Err(), "msg=\"almacenamiento recuperado\""), 0u) << svc.Err();
   ASSERT_TRUE(lock.Release());
 
   ASSERT_TRUE(svc.WaitForErr("level=INFO msg=\"almacenamiento recuperado\"", 30s)) << svc.Err();
@@ -52,7 +79,8 @@
         << failed[i];
   }
   EXPECT_EQ(Count(log, "msg=\"almacenamiento recuperado\""), 1u) << log;
-  // Reading needs no write lock: the render loop went on drawing meanwhile.
+  // Reading needs no write lock: the render loop, seen drawing meanwhile, met
+  // no error either.
   EXPECT_EQ(log.find("renderizado con errores"), std::string::npos) << log;
   EXPECT_EQ(QuickCheck(d.Db), "ok");
   EXPECT_EQ(OverlappingSamples(d.Db), 0);
